In the object base import dialog, the import button becomes available as soon as any row is selected, even if that row is only a group heading, which is never imported. All enables it even for an empty list. In a long list, the user also cannot tell how much is about to be imported.

The button should be available only while the selection holds something that can be imported. Its quick help should count the selected classes, global datatypes and container classes, or say that nothing to import is selected. Headings must not count.

The import button is meant to follow the selection, but at present it follows the number of selected rows. `OnSelect` and `OnUsedObjects` enable it when `GetSelectEntryCount()` is above 0, and `OnAll` enables it unconditionally. None of these handlers asks what kind of row is selected. That matters because the importer's list also contains headings: an `ImportItem` without an element answers true to `IsHeading()`, and `ImportSelected` is documented as never copying headings.

So an enabled button can promise an import that copies nothing. The import handler probably closes the dialog in that case as in any other, which leaves the user to find out afterwards that nothing arrived. The second gap is that the dialog gives no total. With a long list, and especially after the used objects have been added to the selection, most of the selected rows may be scrolled out of sight.

Both gaps need the same information, namely how many selected items can be imported, by group. I therefore derive the button's state and its quick help from one summary. If they were computed separately, the button could be enabled while its help says there is nothing to import. A helper, `UpdateImportButton`, builds the summary, enables the button when the summary is not empty, and sets the help text in either case.

The helper takes the flags from `Selection()` instead of reading the list itself. Row and item index are the same number in this dialog, and these flags are what the used-objects search already receives, so the count rests on the same view of the selection. It also avoids casting the `void*` objects stored in the list box back to `ImportItem`. The helper can be a free function in an unnamed namespace, because the button, the importer and the flags are all it needs. The class declaration stays as it is.

I considered putting the total in the button's caption or next to the file name. Both are texts that other code may read, and the caption comes from the dialog resource, so a longer one might not fit. Quick help is available on every window through `ChangeHelpText` and leaves the layout alone. The cost is that any help text the resource gives this button is replaced; whether there is one still has to be checked. The new texts are English literals, so if the program keeps its dialog texts elsewhere, they would have to follow that convention.

Take a list with a heading in row 0, classes in rows 1 and 2, a heading in row 3 and a global datatype in row 4. If only row 0 is selected, `GetSelectEntryCount()` is 1 and the button is enabled today. With the new check every group counts 0, so the button is disabled and its help reads "Nothing to import is selected". If all five rows are selected, the button is enabled both today and afterwards, but now its help reads "Import 2 classes, 1 global datatype". The two headings are not counted, and container classes are left out because their count is 0.

The empty list is the other case that changes. `OnAll` currently enables the button even when its loop has selected no row; afterwards the button stays disabled. `OnNone` still ends with a disabled button. The constructor goes through the same helper after the fill, when no row has been selected yet, so the button still starts disabled and the help text is right from the moment the dialog opens. A count of one needs the singular, which is why each group has two forms.

Each change of the selection now costs one pass over the rows for the flags and one pass over the items for each of the three groups. That is linear in the length of the list, and I prefer it to keeping running counts, which every handler would have to maintain correctly. The groups are the three values of `ImportGroup`; if a fourth were ever introduced, the word table would need an entry for it, because the button's state depends on the table as well.

A test should select only a heading, call `OnSelect`, and expect a disabled button with the "nothing" text. It should then select one class as well and expect an enabled button with "Import 1 class". Further checks should cover `OnAll` on a mixed list, `OnAll` on an empty importer, and `OnNone` after a selection. `GetImportButton()` already gives a test access to both the state and the help text.

@@ -2,13 +2,54 @@
  * Shows the importer's items in a multi-selection list and hands the chosen ones back for import.
  * Row and item index are the same number throughout: the constructor fills the list in importer
  * order, the selection travels as one flag per item, and the importer answers with positions that
- * are selected directly. The import button follows the selection.
+ * are selected directly. The import button is available while the selection holds an item that can
+ * be imported, and its quick help counts those items.
  */
 #include "dialogs/objectbase/import_object_base_dialog.h"
 
 #include "dialogs/objectbase/object_base_bridge.h"
 #include "gui/center_window.h"
 #include "objectbase/object_base_importer.h"
+
+namespace {
+
+struct GroupWords {
+    ImportGroup group;
+    const char* one;
+    const char* many;
+};
+
+// In the order in which the quick help names the groups.
+const GroupWords groupWords[] = {
+    {GroupClasses, "class", "classes"},
+    {GroupDatatypes, "global datatype", "global datatypes"},
+    {GroupContainerClasses, "container class", "container classes"},
+};
+
+// The selected items of one group. Headings do not count, as the importer never copies them.
+int CountSelected(const ObjectBaseImporter& importer, const std::vector<bool>& selected, ImportGroup group) {
+    int count = 0;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        const ImportItem* item = importer.GetItem(i);
+        if (selected[i] && !item->IsHeading() && item->GetGroup() == group) ++count;
+    }
+    return count;
+}
+
+// Sets the button's state and quick help from one summary, so that the two always agree.
+void UpdateImportButton(OKButton& button, const ObjectBaseImporter& importer, const std::vector<bool>& selected) {
+    String summary;
+    for (const GroupWords& words : groupWords) {
+        const int count = CountSelected(importer, selected, words.group);
+        if (count == 0) continue;
+        if (!summary.IsEmpty()) summary += ", ";
+        summary += String(count) + " " + (count == 1 ? words.one : words.many);
+    }
+    button.Enable(!summary.IsEmpty());
+    button.ChangeHelpText(summary.IsEmpty() ? String("Nothing to import is selected") : "Import " + summary);
+}
+
+}  // namespace
 
 ImportObjectBaseDialog::ImportObjectBaseDialog(Window* parent, ObjectBaseImporter& importer, const String& fileName)
     : ImportObjectBaseDialogLayout(parent), importer_(importer) {
@@ -28,7 +69,7 @@
     }
     objectMultiListBox556.ChangeUpdateMode(true);
     objectMultiListBox556.Invalidate();
-    okButton1.Disable();
+    UpdateImportButton(okButton1, importer_, Selection());
 }
 
 // Turns the selected rows into flags by item index: with three items and rows 0 and 2 selected it
@@ -50,13 +91,13 @@
 
 long ImportObjectBaseDialog::OnAll(void*) {
     for (uint16_t pos = 0; pos < objectMultiListBox556.GetEntryCount(); ++pos) objectMultiListBox556.SelectEntryPos(pos);
-    okButton1.Enable();
+    UpdateImportButton(okButton1, importer_, Selection());
     return 1;
 }
 
 long ImportObjectBaseDialog::OnNone(void*) {
     objectMultiListBox556.SetNoSelection();
-    okButton1.Disable();
+    UpdateImportButton(okButton1, importer_, Selection());
     return 1;
 }
 
@@ -64,12 +105,12 @@
     // Adds to the selection and clears nothing, so the user's own choice stays.
     for (size_t pos : importer_.CollectUsedItems(Selection()))
         objectMultiListBox556.SelectEntryPos(static_cast<uint16_t>(pos));
-    okButton1.Enable(objectMultiListBox556.GetSelectEntryCount() > 0);
+    UpdateImportButton(okButton1, importer_, Selection());
     return 1;
 }
 
 long ImportObjectBaseDialog::OnSelect(void*) {
-    okButton1.Enable(objectMultiListBox556.GetSelectEntryCount() > 0);
+    UpdateImportButton(okButton1, importer_, Selection());
     return 1;
 }
 
